When the notification centre opens without a notification service, its empty state keeps the language that was active when the page was built. Its message should switch along with the rest of the page on a language change, so the page does not end up mixing English and Arabic.

When `service_` is null, the constructor calls `texts().placeholderNoNotifications()` once and passes the resulting `QString` to `EmptyState`. From then on the widget holds a finished string, and nothing here ties it to the getter that produced it. `PlaceholderPage` is documented as a page whose texts follow the language, so this message is the odd one out: after a switch, the page shows its heading and body in the new language above an empty state in the old one.

The remedy is to keep the getter instead of its result. `PlaceholderPage::Text` is already a public alias for that kind of member pointer, so a small file-local subclass of `EmptyState` can store one, pass its current text to the base constructor, and set the text again through `messageLabel()` when a `LanguageChange` event arrives. Overriding `changeEvent` in `NotificationCenterScreen` would also work, but that needs a new declaration in the class and a pointer to the widget. Keeping the behaviour in the widget leaves the page's interface alone, and the override still calls `EmptyState::changeEvent` first, so other change events are handled as before.

Suppose the page is built with a null service while English is active, then Arabic is made active and the page receives `LanguageChange`. With the present code, `messageLabel()->text()` is still the English `placeholderNoNotifications()` text. With the new code it is the Arabic one, and switching back to English restores the English text. With a non-null service the branch is skipped, so no empty state is created in either case.

The solution relies on `QWidget` forwarding `LanguageChange` to its children. The empty state sits inside the scrolled content, and `PageBody` has its own `event` override, which probably hands the event on to `QWidget::event`; that still has to be checked. A test should therefore send the event to the page rather than to the empty state, find the `EmptyState` child, and compare its label with the active catalogue before and after the switch. The subclass has no `Q_OBJECT`, so looking it up as `EmptyState` keeps working, and the icon name and parent stay the same.

@@ -27,6 +27,23 @@
 namespace {
 
 const AppLocalizations& texts() { return AppLocalizations::active(); }
+
+// An empty state whose message follows the language: it keeps the getter rather than the string
+// and calls it again when the language changes.
+class TranslatedEmptyState : public EmptyState {
+public:
+    TranslatedEmptyState(PlaceholderPage::Text message, const QString& iconName, QWidget* parent)
+        : EmptyState((texts().*message)(), iconName, parent), getter_(message) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        EmptyState::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) messageLabel()->setText((texts().*getter_)());
+    }
+
+private:
+    PlaceholderPage::Text getter_;
+};
 
 }  // namespace
 
@@ -99,8 +116,9 @@
     if (!service_) {
         // The layout's parent widget is the content widget inside the scroll area, so the empty
         // state scrolls with the labels.
-        column()->addWidget(new EmptyState(texts().placeholderNoNotifications(), QStringLiteral("notifications_none"),
-                                           column()->parentWidget()));
+        column()->addWidget(new TranslatedEmptyState(&AppLocalizations::placeholderNoNotifications,
+                                                     QStringLiteral("notifications_none"),
+                                                     column()->parentWidget()));
     }
     column()->addStretch(1);
 }
